GameState can misjudge whether a level has reached the level select. When a step through the level select is refused as a loop, the level is still recorded as ended, so getBodyIndex hands out a body for a level that never finished. When stepBack returns 0 from a level's first frame, ls_state() stays false, so a later step forward is recorded inside that level and can even mark the game done. A refused step should leave the level's end unset, and stepping back to the level select should count as standing there until a level is selected.

The history has two records about the level select: ls_state_, which says whether it stands there, and ls_end_, which holds the position where each level last went there. The header promises that ls_end() has no value for a level until that level has gone to the level select, and that ls_state() is true while the history stands there. The present code breaks each promise in one situation.

The first situation is a refused step. In stepForward, the branch for nextFrame == 0 || throughLS starts by writing _index into ls_end_[current_level_ - 1]. Only afterwards does it call storeFrame for the first frame of the next level, and storeFrame throws ERROR_LOOP when that frame is already on a live path. The exception leaves the function before ls_state_ is set, so the history is still inside the level, yet the level already has an end.

Take a history that starts at frame 1 and calls stepForward(true, 4, nullptr), then stepSelect(0), then stepForward(false, 5, A). Frame 4 has position 1 and frame 5 has position 2. Now stepForward(true, 4, B) is a loop, because position 1 is on the current path. Today the call throws, but ls_end_[0] is already 2, so getBodyIndex(0) returns B. It should return null, because the level has not ended.

This matters because Game.cpp falls back on getBodyIndex when it collects mem_bodies and the requested frame is 0. After a refused step, that fallback would take the body of an unfinished level for a level result. The refused step always concerns the last opened level while the game is not done, so no earlier end exists that the premature write could merely be repeating.

The second situation is a step back. When the path of a level holds only its first frame, stepBack returns 0, which tells the caller to show the level select. It changes no member on that route, so ls_state_ remains false. The guard at the top of stepForward, which exists to keep steps such as credits out of every path, therefore does not apply.

With the same opening, suppose stepSelect(0) gives 4 and stepBack() gives 0. If the caller then makes stepForward(false, 0, C) from the level select, the present code stores C as the body of frame 4, sets ls_end_[0] to 1 and sets all_done_ to true, since level 1 is the last opened one. With a nonzero next frame and no throughLS, it would push that frame onto the path of the level instead. Either way, a step taken from the level select is treated as play inside the level.

For the first fault, I want stepForward to do the part that can be refused before it records the end. The end is then written together with ls_state_, after the next level has been opened or the game marked done. In the loop example, storeFrame throws while ls_end_[0] is still empty, so getBodyIndex(0) gives null, while getBodyFrame(5) still gives B. Keeping B is deliberate, because the header says that the body is stored even when a loop is refused.

I considered catching the error and resetting ls_end_, but that would undo a write that never needed to happen early. Reordering is safe because the end belongs to the current level, while opening a level appends an empty entry after it, so the index current_level_ - 1 still names the same entry. I also handle the plain step first and return, which leaves the level select part flat. Its order is then easy to read: open or finish, record the end, set the state.

For the second fault, stepBack should set ls_state_ to true just before it returns 0. In the second example, stepForward(false, 0, C) then returns at the guard: frame 4 keeps its previous body, ls_end_[0] stays as it was and all_done_ stays false. I do not write ls_end_ here, because going back out of a level is not finishing it. If the level was finished in an earlier run, its earlier end remains the right answer.

Resetting current_level_ to 0 when stepping back would be another way to express having left the level, but it would be wrong. The level number decides which paths count as live and whether the next level may open, and a level that finishes normally keeps its number too. Setting the same flag that a finished level sets makes both arrivals at the level select look alike to the rest of the class.

Some behaviour must not move. On the main line, stepBack at the first frame still returns that frame and leaves ls_state_ alone, because there is no level to leave. A second stepBack after the 0 returns 0 again, since the path still holds one entry. stepSelect already sets ls_state_ to false, so selecting the level again makes forward steps count as before. The visible consequence for callers is that, after a 0, they must select a level before steps are recorded, which is what the header already describes for the level select.

Tests should pin both cases through the public accessors. For the loop, they should check the error code, an empty ls_end()[0], a null getBodyIndex(0), the stored body at frame 5, and that a following stepForward(true, 6, B) ends the level at position 2. For the step back, they should check that ls_state() is true after the 0, that a forward step changes neither bodies(), stacks() nor all_done(), and that stepSelect(0) gives 4 and lets steps be recorded again. A level finished earlier and then left backwards on a second run should keep its end.

@@ -1,9 +1,10 @@
 /*
  * Records a walk through numbered frames as stacks of positions, one for the main line and one per
  * opened level. A frame keeps the position it got when first met, which also indexes its body.
- * Once a step reaches the level select, further forward steps are ignored until a level is
- * selected. _bodies grows together with _levels, and _stacks stays one longer than ls_start_ and
- * ls_end_.
+ * Once a step, forward or back, reaches the level select, further forward steps are ignored until a
+ * level is selected. A level gets its end only from a forward step that really arrives there: a
+ * refused step records nothing but the body, and a step back out of a level does not end it.
+ * _bodies grows together with _levels, and _stacks stays one longer than ls_start_ and ls_end_.
  */
 #include "game_engine/units/GameState.h"
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 unsigned GameState::storeFrame(unsigned frame) {
   if (auto p = findFrame(frame)) {
+    // Nothing has changed yet at this point; stepForward relies on that when a step is refused.
     if (isLive(*p)) throw GameStateError(ERROR_LOOP);
     // A known frame that is off the live paths, for example after a step back, keeps its old
     // position and body.
@@ -50,25 +52,27 @@
   if (ls_state_) return;
   // _index still names the frame being left, so this must come before any push.
   _bodies[_index] = std::move(body);
-  if (nextFrame == 0 || throughLS) {
-    // Level k has its end at k - 1, overwritten each time that level is finished.
-    if (current_level_ > 0) ls_end_[current_level_ - 1] = _index;
-    // Only the last opened level (or the main line before any) opens the next one.
-    if (getLSLength() == current_level_ && !all_done_) {
-      if (nextFrame == 0) {
-        all_done_ = true;
-      } else {
-        // A loop throws here before the three vectors grow, so their sizes still agree.
-        unsigned p = storeFrame(nextFrame);
-        ls_start_.push_back(p);
-        ls_end_.push_back(std::nullopt);
-        _stacks.emplace_back();
-      }
-    }
-    ls_state_ = true;
+  if (nextFrame != 0 && !throughLS) {
+    pushPosition(storeFrame(nextFrame));
     return;
   }
-  pushPosition(storeFrame(nextFrame));
+  // Only the last opened level (or the main line before any) opens the next one.
+  if (getLSLength() == current_level_ && !all_done_) {
+    if (nextFrame == 0) {
+      all_done_ = true;
+    } else {
+      // A loop throws here before the three vectors grow, so their sizes still agree, and before
+      // the current level gets its end, since a refused step does not leave the level.
+      unsigned p = storeFrame(nextFrame);
+      ls_start_.push_back(p);
+      ls_end_.push_back(std::nullopt);
+      _stacks.emplace_back();
+    }
+  }
+  // The step can no longer be refused. Level k has its end at k - 1, overwritten each time that
+  // level is finished.
+  if (current_level_ > 0) ls_end_[current_level_ - 1] = _index;
+  ls_state_ = true;
 }
 
 unsigned GameState::stepBack() {
@@ -79,8 +83,13 @@
     _index = stack.back();
     return _levels[_index];
   }
-  if (current_level_ > 0) return 0;
-  return _levels[_index];
+  // The main line has no level select behind its start.
+  if (current_level_ == 0) return _levels[_index];
+  // Going back from the start of a level leads to the level select, so forward steps must be
+  // ignored from here just as after a finished level. The level was left, not finished, so ls_end_
+  // keeps what it has.
+  ls_state_ = true;
+  return 0;
 }
 
 unsigned GameState::stepSelect(int level) {
@@ -90,6 +99,7 @@
   // refused as loops.
   _stacks[current_level_].clear();
   pushPosition(ls_start_[static_cast<size_t>(level)]);
+  // Only a selection makes forward steps count again, however the level select was reached.
   ls_state_ = false;
   return _levels[_index];
 }
